Decoding Base64 into a memory buffer reserves room by the raw text length, white space and padding included. Line breaks and indentation therefore leave the buffer with capacity that no decoded byte uses. A very large text is even refused when its raw length suggests 4 GiB or more, although the decoded bytes would fit. The buffer should get exactly the capacity that the decoded bytes need, and only the size of the result should count against the 32-bit limit. Text of an impossible length should fail before memory is reserved. Decoding into a caller's array must give the same results as today.

The memory buffer form of `Decode` asks `GetMaxDecodedSize(inSize)` for its room, and `inSize` is the raw length of the text. The comment there admits that this is an upper bound even when white space is dropped. After decoding, `SetDataSize` lowers the data size to `produced`, but the capacity stays at the bound, so the surplus lives as long as the buffer does.

Take the text "TWFu", a CR LF, four blanks and "TQ==", decoded with `eConformance_SkipWhiteSpace`. It has 14 characters, so the present lines reserve 14 / 4 * 3 = 9 bytes. Only 8 characters matter, they form two groups, and the two paddings bring the result down to the 4 bytes "ManM". The buffer ends with a data size of 4 and a capacity of 9, and I want both to be 4.

The surplus is small for text with few line breaks, but it grows with the share of white space, and indented text can carry a lot of it. The server decodes request text into such a buffer with white space skipped, so this is the ordinary path and not a rare one.

The same bound also decides whether decoding is attempted at all. The test `room > UINT32_MAX` looks at the reserved room and not at the result. A text of 6 GiB of which half is white space has a bound of 4.5 GiB and is refused, although its 3 GiB of real characters decode to about 2.25 GiB. The header promises failure when the buffer cannot hold the result, so the limit should apply to the result. Whether the allocator can supply a block of that size is a separate question, which `_Reallocate` still answers.

A third effect is wasted work on hopeless text. The strict text "TWFuT" has 5 characters, so the buffer form reserves 3 bytes first, and only then does the array form find that 5 is not a multiple of four. The length is known before any allocation, so the failure can come first.

The cause is the order of the steps. The array form counts the significant characters, but it does so internally, after the buffer form has already had to choose a size. I therefore move that counting into a helper in the unnamed namespace, `MeasureText`, which both forms call before they write any decoded byte. It reports the number of groups and the number of bytes they decode to.

The decoded size follows from the text alone. Each group gives three bytes, and each "=" at the end takes one away, up to two. `MeasureText` walks back from the end, passes over white space when it is to be skipped, and subtracts one for each padding it meets. The walk needs no bounds check, because it starts only when at least four significant characters exist and it consumes at most two of them.

The measured size has to agree with what the last group really produces. A full last group gives three bytes and has no "=" at its end, two paddings give one byte, and one padding gives two, so the measure matches in each accepted case. Malformed text such as "====" measures as one byte, but that does no harm: its first characters are not in the alphabet and decoding fails. The groups before the last write three bytes each, which always fits, since the measure is at most two short of three bytes per group.

The simplest alternative is to keep the upper bound and call `_Reallocate(produced)` at the end. That would trim the capacity, but the peak would still be the larger block, the 4 GiB refusal would remain, and shrinking may copy the whole result. Another alternative is to let the buffer form measure and then call the public array form, which would count the white space a second time over the entire text.

So I split the decoding of the groups from the checks around it. `DecodeGroups` takes the text, the group count, the white space choice and an output pointer, and answers whether the characters are valid Base64. The two public forms become thin: each handles empty and null input, measures, and then calls `DecodeGroups`. The decoding arithmetic and the zero-bit checks on the padding stay as they are.

Since the size now comes from the measure, the output pointer no longer has to be advanced after the last group. I drop those final increments, and the one-byte case writes through `out[0]` like its neighbours. Leaving them in would suggest that someone still reads the pointer afterwards.

The array form has to keep its order of answers. It clears `outDataSize` first, accepts empty text even with a null pointer, refuses null text, refuses a length that is not a multiple of four, and accepts text of white space only before it looks at `outData`. Only then does a null `outData` fail. The new version asks the same questions in the same sequence, and it sets the size only after success.

In the buffer form, text of white space only now returns success straight after the measure, with the buffer still empty from `Clear`. Today eight blanks reserve 6 bytes and then release them again. When a character or the padding bits turn out to be invalid, room has been reserved by then, so that path still clears the buffer before it returns false.

Tests should pin the capacity as well as the bytes. The 14-character example should give "ManM" with `GetCapacity()` equal to `GetDataSize()`, and variants with one padding, with no padding, and with blanks between and after the two "=" should hold to the same rule. "TWFuT" and "TQ=A" should fail and leave an empty buffer, and eight blanks should succeed with a capacity of 0. The multi-gigabyte case is probably too heavy for an ordinary unit test, so I would check it by reading the comparison.

@@ -52,6 +52,44 @@
     const uint8_t* fText;
     bool fSkipWhiteSpace;
 };
+
+// What the text's length and its end tell before anything is decoded.
+struct TextMeasure {
+    size_t fGroups = 0;      // groups of four characters, white space left out when it is skipped
+    size_t fDecodedSize = 0; // the bytes these groups give, provided they are valid Base64
+};
+
+// Returns false when the characters that matter do not form whole groups. The group count and the
+// reader's freedom from end checks both rest on the number counted here.
+bool MeasureText(const uint8_t* inText, size_t inSize, bool inSkipWhiteSpace, TextMeasure& outMeasure)
+{
+    size_t length = inSize;
+    if (inSkipWhiteSpace) {
+        for (size_t i = 0; i < inSize; ++i) {
+            if (IsWhiteSpace(inText[i]))
+                --length;
+        }
+    }
+    if (length % 4 != 0)
+        return false;
+    outMeasure.fGroups = length / 4;
+    outMeasure.fDecodedSize = outMeasure.fGroups * 3;
+    if (length == 0)
+        return true;
+
+    // Each "=" at the end, two at most, takes one byte away: "TWE=" gives 2, "TQ==" gives 1. At
+    // least four characters matter here, so the walk back stops inside the text.
+    size_t end = inSize;
+    for (int32_t padding = 0; padding < 2; ++padding) {
+        while (inSkipWhiteSpace && IsWhiteSpace(inText[end - 1]))
+            --end;
+        if (inText[end - 1] != '=')
+            break;
+        --end;
+        --outMeasure.fDecodedSize;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,41 +143,17 @@
     return true;
 }
 
-bool Base64Coder::Decode(const void* inText, size_t inSize, uint8_t* outData, size_t* outDataSize,
-                         Conformance inConformance)
-{
-    // Cleared first and set again only on success, so each failure reports 0 bytes.
-    if (outDataSize != nullptr)
-        *outDataSize = 0;
-    if (inSize == 0)
-        return true;
-    if (inText == nullptr)
-        return false;
-
-    const uint8_t* text = static_cast<const uint8_t*>(inText);
-    const bool skipWhiteSpace = inConformance == eConformance_SkipWhiteSpace;
-    size_t length = inSize;
-    // Counts the characters that matter before decoding; the group count and the reader's freedom
-    // from end checks both rest on this number.
-    if (skipWhiteSpace) {
-        for (size_t i = 0; i < inSize; ++i) {
-            if (IsWhiteSpace(text[i]))
-                --length;
-        }
-    }
-    if (length % 4 != 0)
-        return false;
-    if (length == 0)
-        return true; // white space only
-    if (outData == nullptr)
-        return false;
-
-    TextReader reader(text, skipWhiteSpace);
-    const size_t groups = length / 4;
+namespace {
+
+// Decodes inGroups groups, at least one, as counted by MeasureText. On success it has written
+// exactly the measured number of bytes, and on failure never more than that.
+bool DecodeGroups(const uint8_t* inText, size_t inGroups, bool inSkipWhiteSpace, uint8_t* outData)
+{
+    TextReader reader(inText, inSkipWhiteSpace);
     uint8_t* out = outData;
     // Handles all groups but the last. Padding is outside the alphabet, so "=" in any of these
     // groups fails. Groups already decoded stay in outData after a failure.
-    for (size_t group = 1; group < groups; ++group) {
+    for (size_t group = 1; group < inGroups; ++group) {
         const uint8_t c0 = sBase64Inverse[reader.Next()];
         const uint8_t c1 = sBase64Inverse[reader.Next()];
         const uint8_t c2 = sBase64Inverse[reader.Next()];
@@ -169,7 +183,6 @@
         out[0] = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
         out[1] = static_cast<uint8_t>((c1 << 4) | (c2 >> 2));
         out[2] = static_cast<uint8_t>((c2 << 6) | c3);
-        out += 3;
     } else if (raw3 != '=') {
         // Also refuses a character after padding, as in "TQ=A".
         return false;
@@ -178,7 +191,7 @@
         // passes, "TR==" (c1 = 17) fails.
         if ((c1 & 15) != 0)
             return false;
-        *out++ = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
+        out[0] = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
     } else if (c2 != kNotInAlphabet) {
         // One padding leaves 18 bits for two bytes, so the low two must be zero: "TWE=" (c2 = 4)
         // passes, "TWF=" (c2 = 5) fails.
@@ -186,13 +199,37 @@
             return false;
         out[0] = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
         out[1] = static_cast<uint8_t>((c1 << 4) | (c2 >> 2));
-        out += 2;
     } else {
         // The third character is foreign although the fourth is "=".
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool Base64Coder::Decode(const void* inText, size_t inSize, uint8_t* outData, size_t* outDataSize,
+                         Conformance inConformance)
+{
+    // Cleared first and set again only on success, so each failure reports 0 bytes.
     if (outDataSize != nullptr)
-        *outDataSize = static_cast<size_t>(out - outData);
+        *outDataSize = 0;
+    if (inSize == 0)
+        return true;
+    if (inText == nullptr)
+        return false;
+
+    const uint8_t* text = static_cast<const uint8_t*>(inText);
+    const bool skipWhiteSpace = inConformance == eConformance_SkipWhiteSpace;
+    TextMeasure measure;
+    if (!MeasureText(text, inSize, skipWhiteSpace, measure))
+        return false;
+    if (measure.fGroups == 0)
+        return true; // white space only
+    if (outData == nullptr || !DecodeGroups(text, measure.fGroups, skipWhiteSpace, outData))
+        return false;
+    if (outDataSize != nullptr)
+        *outDataSize = measure.fDecodedSize;
     return true;
 }
 
@@ -224,24 +261,28 @@
                          Conformance inConformance)
 {
     outData.Clear();
-    // An upper bound even when white space is dropped; the data size is set
-    // to the bytes actually decoded.
-    const size_t room = GetMaxDecodedSize(inSize);
-    // Text shorter than four characters needs no room: Decode then returns, with success or
-    // failure, before it uses the output pointer.
-    if (room > UINT32_MAX || (room > 0 && !outData._Reallocate(static_cast<uint32_t>(room))))
-        return false;
-    size_t produced = 0;
-    if (!Decode(inText, inSize, outData.GetDataPtr(), &produced, inConformance)) {
+    if (inSize == 0)
+        return true;
+    if (inText == nullptr)
+        return false;
+
+    const uint8_t* text = static_cast<const uint8_t*>(inText);
+    const bool skipWhiteSpace = inConformance == eConformance_SkipWhiteSpace;
+    // Measured before any memory is taken, so the capacity is the decoded size and white space
+    // does not count against the buffer's 32-bit limit.
+    TextMeasure measure;
+    if (!MeasureText(text, inSize, skipWhiteSpace, measure))
+        return false;
+    if (measure.fGroups == 0)
+        return true; // white space only
+    const size_t size = measure.fDecodedSize;
+    if (size > UINT32_MAX || !outData._Reallocate(static_cast<uint32_t>(size)))
+        return false;
+    if (!DecodeGroups(text, measure.fGroups, skipWhiteSpace, outData.GetDataPtr())) {
         outData.Clear();
         return false;
     }
-    // Reached with reserved room when the text is white space only, for example eight blanks:
-    // success, with no bytes.
-    if (produced == 0)
-        outData.Clear();
-    else
-        outData.SetDataSize(static_cast<uint32_t>(produced));
+    outData.SetDataSize(static_cast<uint32_t>(size));
     return true;
 }
 
